Before someone resolves a weblog post's conflict, the program can load this computer's copy and the server's copy for comparison. The synchronisation tests check how a conflict arises and how it is resolved, but not that comparison. A comparison that showed the wrong copy, hid the server's reason or altered the post would go unnoticed, and people choose which copy to overwrite by it. Please cover a successful comparison, a fault, a connection failure, a missing post or account, and a post that refers to local files, and confirm that comparing stores and sends nothing.

The conflict tests cover two moments in the life of a conflict. One is when a synchronisation sets the flag, and the other is when ResolveConflict clears it or refuses to. Between them lies the moment when a person looks at both copies and decides, which is the job of LoadConflictVersions. The checks around the places I am changing only call ResolveConflict or read back stored posts, so a mistake in the comparison would not fail any of them.

This matters because each of the three resolutions discards something. Publish and Post overwrite the server's copy, and Refresh overwrites the local one. If the comparison swapped the two sides, or showed the last known server copy in place of the current one, the person would choose on false grounds. A comparison that cleared the conflict flag or the server baseline would be worse still, because it would settle the conflict without anyone having chosen.

BRWeblogSync.h gives me a contract to test against. The result has a local side, a server side that is the server's copy as it is now, and an error text that says why the server side is missing. A post or account that cannot be loaded is raised as an exception instead. I expect only what that contract says, together with what the neighbouring checks already establish about titles, bodies and messages.

The main case gets its own test, placed just before the one about resolving, because that is the order in which a person meets the two steps. The post has the title "Local copy", the server id "8" and the baseline title "Earlier server copy", while the server holds "Server copy". Three different titles are deliberate. With only two, a comparison that returned the baseline could pass as one that returned the server's current copy.

For that input the comparison must give "Local copy" with "<p>Local copy</p>" on one side, and "Server copy" with "<p>from the server</p>" on the other, with an empty error. I then change the server's post to "Server copy, later" and compare again. The second answer must show the new title, which pins down that the server is asked each time and that no remembered copy is shown.

Two failures follow, because the error field is documented for both. When id "8" is no longer on the server, getPost ends in a fault, and the server side must be empty. I look for "Invalid post ID." inside the error and do not compare the whole text. The message probably has the same "Error: (code) text" form as a refused resolution, but the header does not promise that for this field, and the useful guarantee is that the server's reason reaches the person.

The connection failure comes from a getPost handler that throws, so no usable answer comes back. Here I only require that the error is not empty and that the server side has no title and no body. Synchronisation uses a fixed opening for its connection errors, but the description of the comparison's error does not mention one. Demanding it would make the test stricter than the contract.

The same expectations about the local side apply after all four comparisons in that test, so I put them into one lambda. It checks the local title and body in the result, then reloads the post and checks its conflict flag, status, title, body and both baseline fields. Reloading matters here, because a comparison that saved a changed post would be caught only by what the database holds. The lambda also requires that no editPost or newPost call was recorded.

I count calls to particular methods and do not compare the entire list of method names. A comparison has to ask for the post, and the first one must do so exactly once, but the contract does not rule out another harmless read. What it must not do is send. A small fixture helper that counts the recorded calls for a method name states this directly, and the local-files test can use it too.

The cases that cannot load anything need a different form, because ResolveConflict returns a message while LoadConflictVersions raises an exception. A second helper returns the text of whatever the comparison raises, or an empty string when nothing is raised, so the check reads like its neighbour. It catches std::exception, since the test only cares about the text, and a comparison that wrongly succeeded would give an empty string and fail.

Those checks sit directly beside the existing ones for resolving. Today item 999999 is tried only through ResolveConflict, whose message must equal kPostNotLoaded, "Weblog Post could not be loaded." Now the comparison of item 999999 must raise that same text. After the account's configuration row is deleted, comparing the refused post must likewise raise kAccountNotLoaded. Reusing the existing setup avoids building a second broken account just for this.

The first test receives a comparison as well, because there the conflict comes from a real synchronisation and not from a flag set by hand. The post shows "Edited here" locally and "Edited elsewhere" on the server, each with its own body. I place this after the checks on the synchronisation's results and just before the recorded calls are cleared. The following check with a count of 1 therefore sees only its own calls.

The last test is about posts that refer to local files, where publishing a conflict is refused and no call is made. Comparing such a post does contact the server, so it deserves its own check. The local side must keep the body exactly as stored, with the file address still in it, because that is what the person needs to see. The server side must show "<p>server</p>", and neither newMediaObject nor editPost may have been called.

I considered turning the repeated blocks that set the conflict flag into a shared helper while I am here, but I leave them alone. They stop the test at once when saving fails, and a helper that returns an id could only record the failure and carry on. The new test therefore sets its flag in the same way. All existing checks stay as they are, and the program itself needs no change.

@@ -126,6 +126,22 @@
         return q.Step() ? static_cast<int>(q.Int(0)) : -1;
     }
 
+    // How many of the calls recorded since the last ClearCalls went to that method.
+    int CallsTo(const std::string& method) {
+        const auto methods = server_.MethodNames();
+        return static_cast<int>(std::count(methods.begin(), methods.end(), method));
+    }
+
+    // The text comparing the item's two copies raises; empty when it raises nothing.
+    std::string ComparisonRefusal(int itemId) {
+        try {
+            LoadConflictVersions(itemId);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     IsolatedUserFolders folders_;
     // Records every call it receives until ClearCalls; Calls and MethodNames read that record.
     XmlRpcFixtureServer server_;
@@ -197,6 +213,14 @@
     EXPECT_EQ(StoredWithServerId(other, "60"), 1);
     for (int id : result.newPostIds)
         EXPECT_EQ(Post(id)->status, fisNotSure);
+
+    // The conflict found above can be compared: this copy beside the server's present one.
+    TConflictVersions versions = LoadConflictVersions(conflicting);
+    EXPECT_TRUE(versions.error.empty()) << versions.error;
+    EXPECT_EQ(versions.local.Title, "Edited here");
+    EXPECT_EQ(versions.local.Description, "<p>Edited here</p>");
+    EXPECT_EQ(versions.server.Title, "Edited elsewhere");
+    EXPECT_EQ(versions.server.Description, "<p>elsewhere</p>");
 
     // Only the first N listed posts are touched.
     server_.ClearCalls();
@@ -251,6 +275,69 @@
     EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(Post(second)->status, fisPosted);
     EXPECT_EQ(Post(third)->status, fisPublished);
+}
+
+TEST_F(WeblogSyncTest, ComparingAConflictShowsBothCopiesAndChangesNeither) {
+    int account = AddAccount("Ann's weblog");
+    // Three different titles: the local one, the server's present one and the baseline, so that
+    // none of them can pass for another.
+    posts_["8"] = {"Server copy", "<p>from the server</p>"};
+    int id = AddPost(account, "Local copy", fisLocalPublished, "8", "Earlier server copy");
+    {
+        auto post = Post(id);
+        post->isConflict = true;
+        ASSERT_TRUE(post->Save());
+    }
+    server_.ClearCalls();
+
+    // Holds after every comparison, whatever the server answered: the local copy is shown, the
+    // stored post is as it was and nothing has been sent.
+    auto expectLocalCopyKept = [&](const TConflictVersions& versions) {
+        EXPECT_EQ(versions.local.Title, "Local copy");
+        EXPECT_EQ(versions.local.Description, "<p>Local copy</p>");
+        auto stored = Post(id);
+        EXPECT_TRUE(stored->isConflict);
+        EXPECT_EQ(stored->status, fisLocalPublished);
+        EXPECT_EQ(stored->title, "Local copy");
+        EXPECT_EQ(stored->description, "<p>Local copy</p>");
+        EXPECT_EQ(stored->originalTitle, "Earlier server copy");
+        EXPECT_EQ(stored->originalDescription, "<p>Earlier server copy</p>");
+        EXPECT_EQ(CallsTo("metaWeblog.editPost"), 0);
+        EXPECT_EQ(CallsTo("metaWeblog.newPost"), 0);
+    };
+
+    TConflictVersions versions = LoadConflictVersions(id);
+    EXPECT_TRUE(versions.error.empty()) << versions.error;
+    EXPECT_EQ(versions.server.Title, "Server copy");
+    EXPECT_EQ(versions.server.Description, "<p>from the server</p>");
+    EXPECT_EQ(CallsTo("metaWeblog.getPost"), 1);
+    expectLocalCopyKept(versions);
+
+    // The server is asked each time, so a later change there is seen.
+    posts_["8"] = {"Server copy, later", "<p>later</p>"};
+    versions = LoadConflictVersions(id);
+    EXPECT_TRUE(versions.error.empty()) << versions.error;
+    EXPECT_EQ(versions.server.Title, "Server copy, later");
+    EXPECT_EQ(versions.server.Description, "<p>later</p>");
+    expectLocalCopyKept(versions);
+
+    // Gone from the server: its side is empty and the error carries the server's reason.
+    posts_.erase("8");
+    versions = LoadConflictVersions(id);
+    EXPECT_NE(versions.error.find("Invalid post ID."), std::string::npos) << versions.error;
+    EXPECT_TRUE(versions.server.Title.empty());
+    EXPECT_TRUE(versions.server.Description.empty());
+    expectLocalCopyKept(versions);
+
+    // A connection failure is told in the same place, not raised.
+    server_.On("metaWeblog.getPost", [](const TXmlRpcCall&) -> TXmlRpcResponse {
+        throw std::runtime_error("the server fell over");
+    });
+    versions = LoadConflictVersions(id);
+    EXPECT_FALSE(versions.error.empty());
+    EXPECT_TRUE(versions.server.Title.empty());
+    EXPECT_TRUE(versions.server.Description.empty());
+    expectLocalCopyKept(versions);
 }
 
 TEST_F(WeblogSyncTest, AConflictIsResolvedEachWayOrStaysWhenTheServerSaysNo) {
@@ -324,6 +411,7 @@
 
     // Nothing to load: the dialog's two messages.
     EXPECT_EQ(ResolveConflict(999999, TConflictAction::Refresh).message, kPostNotLoaded);
+    EXPECT_EQ(ComparisonRefusal(999999), kPostNotLoaded);
     // Removing the account's config row leaves an existing post whose account cannot be loaded,
     // which gives kAccountNotLoaded.
     SharedConnection()
@@ -331,6 +419,7 @@
         .Bind("F", account)
         .Execute();
     EXPECT_EQ(ResolveConflict(refused, TConflictAction::Refresh).message, kAccountNotLoaded);
+    EXPECT_EQ(ComparisonRefusal(refused), kAccountNotLoaded);
 }
 
 TEST_F(WeblogSyncTest, APostReferringToLocalFilesIsNeverSentBySynchronisation) {
@@ -413,6 +502,14 @@
     EXPECT_EQ(resolved.message, PostKeptLocalMessage("Quoted", {local}));
     EXPECT_TRUE(server_.Calls().empty());
     EXPECT_TRUE(Post(conflicting)->isConflict);
+
+    // Comparing the copies shows the local address as it is stored, and sends nothing either.
+    TConflictVersions versions = LoadConflictVersions(conflicting);
+    EXPECT_TRUE(versions.error.empty()) << versions.error;
+    EXPECT_EQ(versions.local.Description, cases[0].body);
+    EXPECT_EQ(versions.server.Description, "<p>server</p>");
+    EXPECT_EQ(CallsTo("metaWeblog.newMediaObject"), 0);
+    EXPECT_EQ(CallsTo("metaWeblog.editPost"), 0);
 }
 
 TEST(LocalAddresses, AttributesAndStyleSheetsThatNameLocalFiles) {
